The benchmark programs can save their summary to a JSON file, but nothing can compare a new run with a saved one. To see whether a kernel change made an operation slower, people have to open two files and divide the numbers by hand.

Accept `--baseline=PATH`, where PATH is the JSON file of an earlier run. The summary should then show each row's ratio to that run, with a dash where there is nothing to compare. The saved results should carry the ratios and the earlier compiler. An unreadable baseline should stop the program before any benchmark runs.

The summary compares a run only with itself. Every ratio in a row comes from the loop over `bases`, and each base is looked up in `results`, the collector of the current run. This shows how an operation relates to its floor, but not whether the operation is slower than it was last week.

The data for that second question is already saved. When an output path is given, the program stores the title, the compiler, the summary and the checked targets under `coopkernel` in the JSON file. Each summary entry holds the benchmark's `name`, its `label` and its `ns`. An earlier file therefore contains what a comparison needs, keyed by the same name that the row uses now, and only the reading side is missing.

Passing such a file today does not work. The loop copies every argument after `argv[0]` into `args`, so `--baseline=old.json` reaches `benchmark::Initialize`, which does not know it and leaves it in place. `ReportUnrecognizedArguments` then reports it, and the program returns 1. The flag therefore has to be kept out of `args` as well as read.

The simplest interface is one more flag that takes a path. `OutPath` already does the right kind of search: it takes the last argument that starts with the flag and returns what follows it. I turn it into `FlagPath` with the flag as a parameter, so that both paths are found by the same rule. The remark about `--benchmark_out_format=json` still holds, because both flags end in an equals sign.

I considered having callers pass the baseline in, but that changes the signature of `RunAndReport`, which `demo_run.cpp` and `kernel_costs.cpp` both call. A path that differs from one run to the next belongs on the command line anyway. With the flag handled inside `RunAndReport`, both programs get the option and neither call changes.

Reading the baseline needs care, because the file comes from the user. `ReadBaseline` parses with exceptions off, as the code that reads the results back should also do, and it uses `find` at each level. On a value that is not an object, `find` gives the end iterator, so a discarded parse, a plain array or a file without `coopkernel` all lead to `false` and not to an exception. An entry without a string `name` or a numeric `ns` also makes the file unusable. I prefer that to a partial comparison that looks complete.

The moment of reading matters for two reasons. A mistyped path should not cost the user a whole benchmark run before the error appears, so the file is read before `RunSpecifiedBenchmarks`. The library also writes the `--benchmark_out` file during that call, and it is natural to give the same path to both flags, to compare with the last results and then replace them. If the baseline were read afterwards, that case would find the new file and lose the old numbers. I still put the reading after the check for unknown arguments, so a mistyped flag is reported first, as it is now.

Take a row whose benchmark measured 2500 ns in the earlier run and measures 3000 ns now. Under the present code the flag ends the program with status 1 and there is no table. With the new code the row gets one more cell, printed as 1.20, and its JSON entry gets `ratio_to_baseline` with the value 1.2. A value above 1 means slower than before, which is the same direction as the ratios to the bases.

Take next a benchmark that was added after the baseline was saved. Its name is not in the map, so the lookup passes -1.0 as the base time. The cell prints a dash and the JSON entry has no `ratio_to_baseline`. An unmeasured base is already treated this way, and the test `baseNs > 0` also covers a stored time of zero. Since the rule is the same, I move the cell printing into `AddRatio` and use it for the bases and the baseline alike. The base columns keep their formats, keys and order, and the new column comes after them.

The comparison uses plain nanoseconds, so it is meaningful only on the same machine under similar conditions. The code cannot check the machine from the summary, but it does know the compiler, and a compiler upgrade is a common reason for every row to move at once. For that reason the program prints the baseline's path and compiler above the table, and it stores the compiler as `baseline_compiler`. If the earlier file lacks that string, the text says "an unknown compiler", the wording already used when the current compiler is not recognised.

I leave the path out of the JSON on purpose. A command-line path can contain bytes that are not valid UTF-8, and the `dump(2)` call that writes the file throws on such a string by default. The compiler string has no such problem, because it comes from JSON that was parsed successfully.

A slower row does not change the exit status. The targets already state which ratios are required, and each carries its own bound. A limit on drift between two runs would need a tolerance, and I have no grounds for choosing one here. The new column is information for the reader, while an unreadable baseline is a usage error and returns 1.

Without the flag, nothing should differ. `baselinePath` is then empty, so the extra line, the extra column and the two new JSON fields are all skipped. A bare `--baseline=` also gives an empty path and counts as no baseline, and the flag still does not reach the library. Saved files keep their existing fields, so whatever reads them today should probably go on working.

A test should run one benchmark program twice, saving the first run and naming that file as the baseline of the second. It should check that `ratio_to_baseline` equals the new `ns` divided by the old one. It should also cover the same path for both flags, a baseline that lacks one row's name, and three bad files: one that is missing, one that is not JSON and one without `coopkernel`. Each bad file must give status 1 before any benchmark starts. A run without the flag should show neither the column nor the new fields.

@@ -44,13 +44,69 @@
     return failed_;
 }
 
-// The path given with --benchmark_out=, or an empty string.
-static std::string OutPath(int argc, char** argv)
-{
-    const std::string flag = "--benchmark_out=";
+// The flag that names the JSON file of an earlier run. The summary then gets a column with each
+// row's ratio to that run.
+static const char* const BASELINE_FLAG = "--baseline=";
+
+namespace
+{
+
+// What is kept of the earlier run.
+struct Baseline {
+    std::string compiler = "an unknown compiler"; // what the earlier run was built with
+    std::map<std::string, double> ns;             // ns per operation by benchmark name
+};
+
+} // namespace
+
+// Reads the summary that RunAndReport added to the JSON file of an earlier run. Returns false if
+// the file does not open, is not JSON or holds no such summary.
+static bool ReadBaseline(const std::string& path, Baseline& baseline)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    // With exceptions off, bad JSON gives a discarded value. On that, as on anything else that is
+    // not an object, find returns end().
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    auto ours = file.find("coopkernel");
+    if (ours == file.end())
+        return false;
+    auto summary = ours->find("summary");
+    if (summary == ours->end() || !summary->is_array())
+        return false;
+    for (const nlohmann::json& entry : *summary) {
+        auto name = entry.find("name");
+        auto ns = entry.find("ns");
+        if (name == entry.end() || !name->is_string() || ns == entry.end() || !ns->is_number())
+            return false;
+        baseline.ns[name->get<std::string>()] = ns->get<double>();
+    }
+    auto compiler = ours->find("compiler");
+    if (compiler != ours->end() && compiler->is_string())
+        baseline.compiler = compiler->get<std::string>();
+    return true;
+}
+
+// Prints one ratio cell of a summary row and sets the ratio in the row's JSON entry under key.
+static void AddRatio(nlohmann::json& entry, const char* key, double ns, double baseNs)
+{
+    // Rules out both the -1 of an unmeasured base and a division by zero; the JSON entry then
+    // lacks this key.
+    if (baseNs > 0) {
+        std::printf(" %9.2f", ns / baseNs);
+        entry[key] = ns / baseNs;
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// The path given with a flag such as --benchmark_out=, or an empty string.
+static std::string FlagPath(int argc, char** argv, const std::string& flag)
+{
     std::string path;
-    // The '=' in the flag keeps --benchmark_out_format=json from matching. If the flag is
-    // repeated, the last path wins.
+    // The '=' that ends a flag keeps --benchmark_out_format=json from matching
+    // --benchmark_out=. If the flag is repeated, the last path wins.
     for (int i = 1; i < argc; i++)
         if (std::string(argv[i]).rfind(flag, 0) == 0)
             path = argv[i] + flag.size();
@@ -71,16 +127,27 @@
     std::vector<char*> args{argv[0]};
     for (std::string& flag : defaults)
         args.push_back(flag.data());
+    // The baseline flag is handled here; the library would report it as unknown.
     for (int i = 1; i < argc; i++)
-        args.push_back(argv[i]);
+        if (std::string(argv[i]).rfind(BASELINE_FLAG, 0) != 0)
+            args.push_back(argv[i]);
     int count = static_cast<int>(args.size());
-    const std::string outPath = OutPath(argc, argv);
+    const std::string outPath = FlagPath(argc, argv, "--benchmark_out=");
+    const std::string baselinePath = FlagPath(argc, argv, BASELINE_FLAG);
 
     // Initialize removes the flags it knows from args and lowers count; whatever is left is
     // unknown and ends the program before anything runs.
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
+    // Read before the benchmarks run, so that a bad path ends the program at once and the
+    // baseline may be the same file that --benchmark_out overwrites.
+    Baseline baseline;
+    if (!baselinePath.empty() && !ReadBaseline(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: cannot read the summary of an earlier run in %s\n", argv[0],
+                     baselinePath.c_str());
+        return 1;
+    }
     Collector results;
     // The collector takes the place of the console reporter only. The library writes the
     // --benchmark_out file itself and has finished it when this call returns, so it can be read
@@ -91,9 +158,14 @@
     nlohmann::json summary = nlohmann::json::array();
     std::printf("\n%s: ns per operation (median of the repetitions) and the ratio to each base\n",
                 title);
+    if (!baselinePath.empty())
+        std::printf("x before: the ratio to the earlier run in %s, built with %s\n",
+                    baselinePath.c_str(), baseline.compiler.c_str());
     std::printf("  %-48s %10s", "operation", "ns");
     for (const Base& base : bases)
         std::printf(" %9s", base.column);
+    if (!baselinePath.empty())
+        std::printf(" %9s", "x before");
     std::printf("\n");
     for (const Row& row : rows) {
         double ns = results.Ns(row.name);
@@ -102,16 +174,13 @@
             continue;
         nlohmann::json entry = {{"name", row.name}, {"label", row.label}, {"ns", ns}};
         std::printf("  %-48s %10.1f", row.label, ns);
-        for (const Base& base : bases) {
-            double baseNs = results.Ns(base.name);
-            // Rules out both the -1 of an unmeasured base and a division by zero; the JSON entry
-            // then lacks this base's key.
-            if (baseNs > 0) {
-                std::printf(" %9.2f", ns / baseNs);
-                entry[base.key] = ns / baseNs;
-            } else {
-                std::printf(" %9s", "-");
-            }
+        for (const Base& base : bases)
+            AddRatio(entry, base.key, ns, results.Ns(base.name));
+        if (!baselinePath.empty()) {
+            // A benchmark that the earlier run did not measure gets a dash.
+            auto before = baseline.ns.find(row.name);
+            AddRatio(entry, "ratio_to_baseline", ns,
+                     before == baseline.ns.end() ? -1.0 : before->second);
         }
         std::printf("\n");
         summary.push_back(entry);
@@ -166,6 +235,9 @@
         // Sets just this key, so the library's own results in the file are kept.
         file["coopkernel"] = {
             {"title", title}, {"compiler", compiler}, {"summary", summary}, {"targets", checked}};
+        // The path stays out: it may not be valid UTF-8, and dump would throw on it.
+        if (!baselinePath.empty())
+            file["coopkernel"]["baseline_compiler"] = baseline.compiler;
         std::ofstream out(outPath);
         out << file.dump(2) << '\n';
         if (!out) {
